When the lap chart pane is short and the single-car panel is shown, the panel takes nearly all the height and the chart shrinks to a sliver or to nothing, even in a very wide pane. The operator then loses the laps exactly while a car is qualifying. If stacking would leave the chart less than 60 pixels of height, the panel should stand to the left of the chart at its template width, provided at least 120 pixels of width remain for the chart. In other panes, the panel and chart should keep their present places and sizes.

`LayOut` knows a single arrangement today. When `m_panelShown` is set, the host goes to (1, 2) at the full pane width less 2, it keeps its own height `h`, and the chart starts at `h + 2`. Whatever height is left below belongs to the chart, and `std::max` turns a negative remainder into 0. Nothing in that calculation asks whether the remainder is still useful.

Take a pane of 600 by 110 with a host 75 high. The chart starts at 77, so an unfilled chart is 596 wide and 31 high, and a filled one is 599 by 33. If the same pane is only 70 high, the chart's height is 0. The width is plentiful in both cases, but the host occupies all of it. The timing window's frame has a minimum pane size of 100, so panes this short are probably within easy reach of the splitter.

The root of the problem is that the host's width is always derived from the pane, never from what the panel needs. Giving the panel its natural width and putting the chart next to it uses the space that is really available. For the 600 by 110 pane and a host whose template width is 195 pixels, the chart then starts at (196, 2). It measures 400 by 106 when unfilled and 403 by 108 when filled.

I considered shrinking the host instead, so that the chart always keeps some height. `LayOut` reads the height back from `m_panelHost->height()` on every pass, so a shrunken host would be taken for the natural one next time, and it would never grow again. It would also cut off the panel's lower controls. Leaving the height alone avoids both problems, and it means the arrangement can be worked out afresh on each resize.

The width is different, because stacking already overwrites it with `cx - 2`. By the time a pane becomes short, the template width is gone from the widget. I therefore record it in the constructor, before any layout of this view has touched the host. A new data member would need the class declaration to change, so I keep the number as a dynamic property on the host widget itself. It belongs to that widget and lives exactly as long.

The decision needs two thresholds. The panel moves beside the chart only when the height below it is under 60 pixels and the width left next to it is at least 120. Both conditions matter: without the first, ordinary panes would rearrange for no reason, and without the second, a small pane would exchange a flat chart for one too narrow to read. These numbers are my judgement of the least useful chart, so they stand as named constants.

If neither arrangement gives the chart enough room, I keep the stacked one. A pane of 283 by 110 with a host 195 wide leaves 87 pixels beside the host, so the chart stays at 77 with its height of 31, as now. There is no good answer in such a pane, and an operator who has made it that small at least sees the familiar places.

The usual case must not move at all. For 283 by 204 with a host 75 high, 127 pixels remain below the host, so the pane is stacked. The host is 281 by 75 at (1, 2), and the chart starts at 77 with 282 by 127 when filled or 279 by 125 otherwise. Those are the figures that the comment on `LayOut` already states, and they should continue to hold literally.

I want the arithmetic apart from the widgets. A small function takes the pane's size, the host's size and whether the panel is shown, and it returns one rectangle for the host and one for the chart's area. `LayOut` then only applies them. Adding a second set of coordinates inside the present function would mix the choice of arrangement with the loop over the host's children and the profile lookup, and the result would be harder to follow.

The margins for the filled and unfilled chart do not depend on where the chart stands. Today they are written into two complete `setGeometry` calls: 1 pixel on the right when filled, and 4 on the right and 2 at the bottom otherwise. I subtract them from the chart's area after the division, so one call serves both arrangements. The clamp to 0 stays there, because an area may still come out smaller than its margins.

There is no risk of the view flickering between arrangements at a fixed size. The choice depends on the pane's size, the recorded width and the host's height, and none of these is changed by choosing. Dragging the splitter across the limit switches once in each direction. With a host 75 high, a pane 137 high leaves exactly 60 and stacks, while a pane 136 high leaves 59 and goes side by side if the width allows it.

The panel itself is still sized to fill the host through the same walk over direct children, so in the side arrangement it gets 195 by 75 in my example instead of 598 by 75. The panel class handles its own resizing, and its controls probably fit the host's template width, but that is worth a look on a real screen. If the pane is shorter than the host, the bottom of the host is cut off by the pane, just as it is when stacked.

`LayOut` may also run before the chart exists. I let the arrangement depend on sizes alone in that state too, so the panel already stands where it will be once the chart arrives. The early return for a null `m_chart` stays between placing the host and placing the chart. The file's opening comment speaks of stacking the chart under the panel, which is no longer the whole truth, so it has to describe both places. The class comment also says that the panel is above the chart; that remains true of the normal arrangement, and it can be refined separately.

A test should pin down the 283 by 204 figures, the 600 by 110 figures for both chart styles, and both sides of each limit: heights 136 and 137 in a wide pane, and widths 315 and 316 in a short one with a host 195 wide. It should take the host's actual width right after construction instead of assuming 195, since the pixel size probably varies with the dialog font. It should also make a pane short and then tall again and check that the host returns to the pane's width less 2 with its height unchanged, and that a short pane without the panel gives the chart everything from (0, 2).

@@ -1,8 +1,9 @@
 /*
- * Stacks a lap chart under an optional panel and passes the open run to both, and clicks in the
- * chart on to the timing manager. The panel exists from construction but the chart only from Init,
- * so the run methods check for the chart and Init catches up with a run set earlier. LayOut places
- * both from m_panelShown, which SetRun must update before calling it.
+ * Shares a pane between a lap chart and an optional panel, and passes the open run to both and
+ * clicks in the chart on to the timing manager. The panel stands above the chart or, in a pane too
+ * short for that but wide enough, to its left. The panel exists from construction but the chart
+ * only from Init, so the run methods check for the chart and Init catches up with a run set
+ * earlier. LayOut places both from m_panelShown, which SetRun must update before calling it.
  */
 #include "console/timing/LapchartFormView.h"
 
@@ -15,7 +16,12 @@
 #include "core/model/Run.h"
 #include "platform/ui/ZResources.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,49 @@
 constexpr int kPanColumnsCursor = 14593;
 constexpr int kHandCursor = 14594;
 constexpr int kPressedCursor = 14595;
+
+// The least useful chart, in pixels: with less height under the panel the chart goes beside it,
+// provided it gets this width there.
+constexpr int kMinChartHeight = 60;
+constexpr int kMinChartWidth = 120;
+
+// Where the panel's host starts, in either arrangement.
+constexpr int kHostLeft = 1;
+constexpr int kPaneTop = 2;
+
+// The host's property that keeps its width from the template; stacking overwrites the widget's.
+constexpr const char* kTemplateWidthProperty = "templateWidth";
+
+// The places in the pane; the chart's is without the margins it keeps on the right and below.
+struct PaneAreas {
+    QRect host;
+    QRect chart;
+};
+
+bool IsSideBySide(const QSize& pane, const QSize& host) {
+    const int heightBelow = pane.height() - kPaneTop - host.height();
+    const int widthBeside = pane.width() - kHostLeft - host.width();
+    return heightBelow < kMinChartHeight && widthBeside >= kMinChartWidth;
+}
+
+// The host's size is its template width and its present height, which no arrangement changes.
+PaneAreas DividePane(const QSize& pane, const QSize& host, bool panelShown) {
+    const int cx = pane.width();
+    const int cy = pane.height();
+    PaneAreas areas;
+    if (!panelShown) {
+        areas.chart = QRect(0, kPaneTop, cx, cy - kPaneTop);
+    } else if (IsSideBySide(pane, host)) {
+        const int left = kHostLeft + host.width();
+        areas.host = QRect(kHostLeft, kPaneTop, host.width(), host.height());
+        areas.chart = QRect(left, kPaneTop, cx - left, cy - kPaneTop);
+    } else {
+        const int top = kPaneTop + host.height();
+        areas.host = QRect(kHostLeft, kPaneTop, cx - 2 * kHostLeft, host.height());
+        areas.chart = QRect(0, top, cx, cy - top);
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
     : CZelFormView(RegisterTemplate(), parent),
       m_panelHost(GetDlgItem(kPanelHostId)),
       m_panel(new CSingleCarQualifyingDialog(m_panelHost)) {
+    // Before the first layout, while the host still has its size from the template.
+    m_panelHost->setProperty(kTemplateWidthProperty, m_panelHost->width());
     setWindowFlags(Qt::Widget);
     m_panelHost->hide();
     m_panel->hide();
@@ -120,19 +171,18 @@
 
 // For a pane of 283 by 204 with a shown host 75 high, the host gets 281 by 75 at (1, 2) and the
 // chart starts at 77. The chart is then 282 by 127 when filled, 279 by 125 otherwise.
+// A pane of 600 by 110 is too short for that: a host 195 wide in the template keeps this width, and
+// the chart at (196, 2) is 403 by 108 when filled, 400 by 106 otherwise.
 void CLapchartFormView::LayOut() {
-    const int cx = width();
-    const int cy = height();
-    int top = 2;
+    const QSize host(m_panelHost->property(kTemplateWidthProperty).toInt(), m_panelHost->height());
+    const PaneAreas areas = DividePane(size(), host, m_panelShown);
     if (m_panelShown) {
-        const int h = m_panelHost->height();
-        m_panelHost->setGeometry(1, 2, cx - 2, h);
+        m_panelHost->setGeometry(areas.host);
         // Direct children only: the panel fills the host, while the controls inside the panel keep
         // their places.
         for (QWidget* panel : m_panelHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            panel->setGeometry(0, 0, cx - 2, h);
+            panel->setGeometry(0, 0, areas.host.width(), areas.host.height());
         }
-        top = h + 2;
     }
     if (m_chart == nullptr) {
         return;
@@ -141,9 +191,9 @@
     const bool filled =
         profile != nullptr && profile->GetProfileInt(CTimingFrameWnd::kViewTypeSection,
                                                      CTimingFrameWnd::kViewTypeKey, 0) != 0;
-    if (filled) {
-        m_chart->setGeometry(0, top, std::max(0, cx - 1), std::max(0, cy - top));
-    } else {
-        m_chart->setGeometry(0, top, std::max(0, cx - 4), std::max(0, cy - top - 2));
-    }
+    const int rightMargin = filled ? 1 : 4;
+    const int bottomMargin = filled ? 0 : 2;
+    m_chart->setGeometry(areas.chart.x(), areas.chart.y(),
+                         std::max(0, areas.chart.width() - rightMargin),
+                         std::max(0, areas.chart.height() - bottomMargin));
 }
